Several groups of devices can share one Redis server when each group's URL carries its own key prefix. The Redis sync tests never exercise this: every store they open on the test server uses the default prefix, and a prefix is only checked when a TLS URL is parsed. If prefixes stopped separating groups, one group's settings could overwrite another's unnoticed. Please cover it: two groups on one server sync the same setting without seeing each other's values, a newly opened store loads its own group's entries only, and a Unix-socket URL with a prefix parses correctly.

The fixture's open() takes no argument and always passes server.url() and passwordFile to RedisStore::open. The server's URL is "unix://" followed by the socket path, with no query, so every store a Redis test opens on that server uses the default prefix, "quib:cloud:". As far as prefixes go, these tests only know one group of devices.

The only check on a prefix is in the URL parsing test, which reads "me:" from a rediss URL. It shows that the query is parsed for TCP with TLS. It does not show that a live store applies the prefix to the keys it writes, the channel it listens on or the entries it loads. The store's documentation promises all of that, and a slip in any of these places would mix two groups that share a server.

The smallest way to reach this is to let open() accept an optional prefix and append it to the URL as a query. I prefer that to constructing a RedisAddress by hand in a test, because the URL is how a user supplies the prefix, so parsing and storage are tested together. The argument defaults to an empty string, and an empty string adds no query, so a plain open() still passes exactly server.url(). For example, if the server's URL is "unix:///tmp/t/redis/redis.sock", open() yields that text now and afterwards, while open("one:") yields "unix:///tmp/t/redis/redis.sock?prefix=one:".

For synchronisation I can reuse TwoDevices, with one pair per prefix. Both pairs use the same suite name and the same key, "servers", so the prefix should be what keeps them apart on the server. The pairs need separate roots, since each one puts its homes in "first" and "second" below its root. I create the two root folders explicitly, because opening a suite under a root that does not exist yet probably works but is not what this test is about.

Proving that something does not arrive is the delicate part, since checking too early passes for the wrong reason. I therefore interleave the groups. Group two writes "delta" and waits for it on its other device, then group one runs convergeBothWays, which ends on "gamma", and then group two writes "epsilon" and waits again. Each group thus completes a round trip through the same server after the other group has written. Only then do I check that group one's recorder never held "delta" and that group two's never held "gamma". With a shared prefix, the foreign value would most likely have been pulled before those waits ended. No sleep is needed.

Loading is a separate path from change notices, because a store that connects late has to pick up entries that were written before it existed. So a second test works on stores directly. Stores under "one:" and "two:" both write "note" with different values, and the second also writes "extra". Once both have sent their writes, a new store under "one:" must read "from one" for "note" and nothing for "extra". The common name catches one group overwriting the other, and the name that only group two uses catches a load that is too broad.

The parsing test also gets a Unix-socket URL with a query, since that is the form the fixture now builds. For "unix:///run/redis.sock?prefix=me:" the socket path must be "/run/redis.sock", without the query, the prefix must be "me:" and the channel must be "me:changes". If the query stayed in the path, the new stores would fail to connect and the cause would be harder to see from a timeout than from this check.

The prefixes in the tests are plain words ending in a colon, the same shape as the "me:" that the parser is already tested with. I leave escaping of unusual characters alone, because the expected behaviour there would be a guess. The opening comment describes what open() does and what the tests cover, so it has to mention the prefix as well.

@@ -3,9 +3,10 @@
  * Redis server or a folder. TwoDevices opens one suite, key, store and iCloudSynchronizer per
  * home. convergeBothWays writes at each side and waits for the other side's Recorder to see the
  * value. RedisSyncTest starts a redis-server in the test's home and writes an owner-only password
- * file, which open() uses with the server's Unix-socket URL. The other tests cover oversized
- * entries, a store released inside its own notice, a server restart, a wrong password, URL parsing
- * and password reading.
+ * file, which open() uses with the server's Unix-socket URL and, when a test gives one, a key
+ * prefix. The other tests cover groups kept apart by their prefixes, oversized entries, a store
+ * released inside its own notice, a server restart, a wrong password, URL parsing and password
+ * reading.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,12 +106,49 @@
   // Declared after home, so the server's folder exists under the temporary home before start().
   quib::testing::RedisServer server{home.path() / "redis", kPassword};
   std::string passwordFile = writePasswordFile(home.path() / "password", kPassword);
-  std::shared_ptr<KeyValueStore> open() { return RedisStore::open(server.url(), passwordFile); }
+  // Without a prefix, the store keeps its default one.
+  std::shared_ptr<KeyValueStore> open(const std::string& prefix = {}) {
+    const std::string query = prefix.empty() ? "" : "?prefix=" + prefix;
+    return RedisStore::open(server.url() + query, passwordFile);
+  }
 };
 
 TEST_F(RedisSyncTest, TwoDataHomesConvergeThroughRedis) {
   TwoDevices devices(home.path(), [&] { return open(); });
   convergeBothWays(devices);
+}
+
+// Both groups synchronise the same key of the same suite name; only the prefix differs.
+TEST_F(RedisSyncTest, GroupsWithDifferentPrefixesStayApartOnOneServer) {
+  std::filesystem::create_directory(home.path() / "one");
+  std::filesystem::create_directory(home.path() / "two");
+  TwoDevices one(home.path() / "one", [&] { return open("one:"); });
+  TwoDevices two(home.path() / "two", [&] { return open("two:"); });
+  Recorder<TwoDevices::Servers> inOne(*one.first);
+  Recorder<TwoDevices::Servers> inTwo(*two.second);
+  // The groups take turns, so each completes a round trip after the other has written.
+  Defaults::set(*two.first, TwoDevices::Servers{"delta"});
+  ASSERT_TRUE(inTwo.waitFor({"delta"}));
+  convergeBothWays(one);
+  Defaults::set(*two.first, TwoDevices::Servers{"epsilon"});
+  ASSERT_TRUE(inTwo.waitFor({"epsilon"}));
+  EXPECT_THAT(inOne.values(), ::testing::Not(::testing::Contains(TwoDevices::Servers{"delta"})));
+  EXPECT_THAT(inTwo.values(), ::testing::Not(::testing::Contains(TwoDevices::Servers{"gamma"})));
+}
+
+TEST_F(RedisSyncTest, AStoreLoadsOnlyTheEntriesUnderItsPrefix) {
+  auto one = open("one:");
+  auto two = open("two:");
+  one->set("note", Value("from one"));
+  two->set("note", Value("from two"));
+  two->set("extra", Value("1"));
+  ASSERT_TRUE(one->waitUntilSent(20s));
+  ASSERT_TRUE(two->waitUntilSent(20s));
+  // Opened after the writes, so it gets them by loading, not from notices.
+  auto late = open("one:");
+  ASSERT_TRUE(late->waitUntilReady(20s));
+  EXPECT_EQ(late->object("note"), Value("from one"));
+  EXPECT_EQ(late->object("extra"), std::nullopt);
 }
 
 TEST_F(RedisSyncTest, OversizedOrDamagedEntriesFromOthersAreNoEntries) {
@@ -262,6 +300,11 @@
   EXPECT_TRUE(tls.tls);
   EXPECT_EQ(tls.port, 6380);
   EXPECT_EQ(tls.prefix, "me:");
+  // A socket URL takes a prefix too, which is no part of the path.
+  const auto local = quib::platform::cloud::parseRedisUrl("unix:///run/redis.sock?prefix=me:");
+  EXPECT_EQ(local.socketPath, "/run/redis.sock");
+  EXPECT_EQ(local.prefix, "me:");
+  EXPECT_EQ(local.channel(), "me:changes");
   // Loopback hosts, with or without a port, and absolute socket paths are accepted.
   for (const char* url : {"redis://localhost", "redis://127.0.0.2:7000", "redis://[::1]:7000",
                           "unix:///run/redis.sock"}) {
